The JAM power-cut tests stop a posting run at each change, but the run that comes next, which settles whatever the cut left behind, is never interrupted. A second power failure during that settling is exactly when a half-finished post could take visible messages with it. We want coverage of that case for a small post, with lost and with torn writes. After the second cut, the base must still follow the JAM document and show what a reader saw before. After one more run, each interrupted post must be whole or gone. A vanished message should also be reported plainly as gone.

The existing small-post test cuts the power at change `n` inside a child process, looks at the base through the document reader, and then calls `postRun(base, {after})` directly in the parent. That second call runs without a fault plan, so it always gets to its end. Whatever the cut left in the files is therefore settled in one uninterrupted pass.

The library's contract gives that pass real work. The next lock either cuts the unfinished post's headers and texts away, or completes the index, clears the deleted marks and counts the post. These are several writes, truncations and syncs, and the power can fail between any two of them. If one step destroyed the evidence that a later attempt needs, the present test would not notice.

So I want two nested loops. The outer one cuts a two-part post at change `n`, and the inner one cuts the following run at change `m`, starting each time from the same files. Then a third run goes through undisturbed, and the base is judged as settled. The inner loop ends when the next run completes, and the outer loop ends when the first post completes.

I considered putting the second cut into the existing loop, but that loop carries its base forward from one `n` to the next and also rebuilds a lost index at the end of each round. Trying many values of `m` there means rewinding the base in the middle of a round, and the two concerns would tangle. A separate test keeps the state simple, and one interrupted post per combination is enough to leave something to settle.

Rewinding needs the bytes of the files that a post changes. `saveBase` reads `.jhr`, `.jdt` and `.jdx`, and `restoreBase` writes them back. I leave out `.jlr`, because the lastread file is created empty and the library opens it only to create it. The commit record needs no special care, since the contract places it at the end of the `.jdt`.

The numbers are easy to follow. The base starts with `first 1` and `first 2`, which are messages 1 and 2 in a fresh base, so `next` is 3. Suppose the first cut comes when the index of the cut post is already stable, and the second cut comes while the deleted marks are being cleared. The final run must then leave the cut post at 3 and 4 and `after` at 5, because the next run had not yet begun a post of its own.

If the inner run instead completes after such a cut, its two parts sit at 5 and 6 and `after` is message 7, which makes `now.size()` equal to 2 + 2 + 2 + 1. If the first cut comes before any index record is written, the cut post is gone, and the next run's parts take 3 and 4. This is why I look for the next post at `next` plus the number of parts found of the cut post, and not at a fixed number.

Right after the second cut I must not ask for whole posts. A torn write that clears the marks can legitimately show part 1 of a post without part 2. What must hold there is that nothing in `seen` has changed, that the document reader finds no faults in an unsettled base, and that the count equals the old messages plus the parts found. I also require that no part of the next post appears behind half of the cut one, because its lock has to settle the earlier post first.

After the third run the rule is stricter. Each post has 0 or 2 parts, everything seen at the second cut is still there, the last message is `after`, and the library's own check has no problems to list. If the inner child completed, its post was reported as successful, so 2 parts are required and 0 is a failure.

A fault loop can pass for the wrong reason, for example when it never reaches the code it is meant to interrupt. I guard against that with `longest`, the largest `m` at which a next run got through. A two-part post on a settled base gets through at `n`, and the next run posts two parts as well. If any of these runs also has a post to settle, it makes extra changes, so `longest` must exceed `n`. The limits of 100 stop a loop that never finishes.

The new test needs the same steps that the other two spell out for themselves: creating a base with a first post, building the `FaultPlan`, and naming the cut for `SCOPED_TRACE`. Writing them a third time would be the awkward choice, so they become `createBaseWith`, `powerCutAt` and `cutName`, and all three tests use them. The plan keeps the same four fields with the same values. Creating the base still requires the open, the close and the post to succeed, although they now share one assertion.

The comparison of messages deserves a small improvement on the way. At present the small-post test reads `seen[number]` on a non-const map, which inserts an empty string when the message is missing. If message 2 had vanished from a base of two, the comparison would fail against an empty string, but the lookup would also bring `seen.size()` back up to 2, so the following size check would count a message that is not there. `expectKept` uses `find` on const maps, so the same loss prints `(gone)` and leaves the size at 1. It is no looser, since a missing or different message still fails.

The same torn setting applies to both cuts. Mixing a lost write with a torn one would double the number of combinations, and each setting already covers the settling steps on its own. I also return at the first failure inside the inner loop, because the same defect would probably show at many neighbouring values of `m` and bury the first useful trace. The nested traces then name both change numbers, which is enough to replay the case.

I expect these checks to hold with the library as it is, because its contract describes settling as something any later lock can do from the commit record, and reading never settles a record. Whether every step is ordered that way still has to be confirmed by running the test. The large-post test keeps its own expectations and only takes over the shared setup, since repeating the nested loops with 3000 parts would cost much more and is not needed to interrupt the settling.

@@ -9,6 +9,9 @@
 // whole or not at all, whole when it was seen in part or reported; and the
 // next run's post follows them. Then the index is lost and repaired: the
 // rebuilt index lists exactly the messages the lost one did.
+// The next run can lose its power too: a second test cuts it at each of its
+// changes, while it settles the post the first cut left behind or posts its
+// own, and holds the base to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +36,20 @@
   return doc.messages;
 }
 
+std::map<uint32_t, std::string> messagesAtCut(const std::string& base) {
+  JamDocument doc = checkJamDocument(base, false);
+  EXPECT_EQ(doc.faults, std::vector<std::string>{}) << "at the cut";
+  return doc.messages;
+}
+
+// Every message of `earlier` is in `later`, same number and same bytes.
+void expectKept(const std::map<uint32_t, std::string>& earlier, const std::map<uint32_t, std::string>& later) {
+  for (const auto& [number, message] : earlier) {
+    auto found = later.find(number);
+    EXPECT_EQ(found == later.end() ? std::string("(gone)") : found->second, message) << "message " << number;
+  }
+}
+
 std::string textFor(const std::string& subject) { return "Text of " + subject + "\rsecond line\r"; }
 
 bool postRun(const std::string& base, const std::vector<std::string>& subjects) {
@@ -45,6 +62,31 @@
   return ok && (closed || closed.code == StatusCode::followUpFailed);
 }
 
+// A new base with one post in it.
+bool createBaseWith(const std::string& base, const std::vector<std::string>& subjects) {
+  Area* area = openAreaOrNull(base, kAreaCreate, kAreaTypeJam);
+  return area && closeArea(area) && postRun(base, subjects);
+}
+
+// The bytes of the files a post changes, by extension; restoreBase puts them back.
+std::map<std::string, std::string> saveBase(const std::string& base) {
+  std::map<std::string, std::string> files;
+  for (const char* ext : {".jhr", ".jdt", ".jdx"}) files[ext] = readFile(base + ext);
+  return files;
+}
+
+void restoreBase(const std::string& base, const std::map<std::string, std::string>& files) {
+  for (const auto& [ext, bytes] : files) writeFile(base + ext, bytes);
+}
+
+FaultPlan powerCutAt(long change, bool torn) {
+  return FaultPlan{.failAt = change, .crash = true, .powerCut = true, .tornWrite = torn};
+}
+
+std::string cutName(long change, bool torn) {
+  return std::string(torn ? "torn write" : "power cut") + " at change " + std::to_string(change);
+}
+
 // How many of a post's parts the reader sees as the next numbers after `from`.
 size_t partsSeen(const std::map<uint32_t, std::string>& seen, uint32_t from, const std::vector<std::string>& post) {
   size_t n = 0;
@@ -60,20 +102,17 @@
   for (bool torn : {false, true}) {
     ScratchDir dir;
     std::string base = dir / "area";
-    Area* area = openAreaOrNull(base, kAreaCreate, kAreaTypeJam);
-    ASSERT_NE(area, nullptr);
-    ASSERT_TRUE(closeArea(area));
-    ASSERT_TRUE(postRun(base, {"first 1", "first 2"}));
+    ASSERT_TRUE(createBaseWith(base, {"first 1", "first 2"}));
     long n = 1;
     for (;; n++) {
       ASSERT_LT(n, 200) << "the runs never got through";
-      SCOPED_TRACE(std::string(torn ? "torn write" : "power cut") + " at change " + std::to_string(n));
+      SCOPED_TRACE(cutName(n, torn));
       std::map<uint32_t, std::string> before = settledMessages(base);
       std::vector<std::vector<std::string>> runs;
       for (int run = 0; run < 2; run++)
         runs.push_back({"cut " + std::to_string(n) + " run " + std::to_string(run) + " part 1",
                         "cut " + std::to_string(n) + " run " + std::to_string(run) + " part 2"});
-      ChildOutcome child = runInChild(FaultPlan{.failAt = n, .crash = true, .powerCut = true, .tornWrite = torn}, [&] {
+      ChildOutcome child = runInChild(powerCutAt(n, torn), [&] {
         for (const std::vector<std::string>& run : runs)
           if (postRun(base, run)) reportToParent(1);
         return true;
@@ -82,10 +121,8 @@
       size_t reported = child.reports.size();
 
       // What a reader sees now: everything from before, then the runs' parts.
-      JamDocument cut = checkJamDocument(base, false);
-      EXPECT_EQ(cut.faults, std::vector<std::string>{}) << "at the cut";
-      std::map<uint32_t, std::string> seen = cut.messages;
-      for (const auto& [number, message] : before) EXPECT_EQ(seen[number], message) << "message " << number;
+      std::map<uint32_t, std::string> seen = messagesAtCut(base);
+      expectKept(before, seen);
       uint32_t next = before.empty() ? 1 : before.rbegin()->first + 1;
       size_t first = partsSeen(seen, next, runs[0]);
       size_t second = first == 2 ? partsSeen(seen, next + 2, runs[1]) : 0;
@@ -96,7 +133,7 @@
       std::string after = "after " + std::to_string(n);
       ASSERT_TRUE(postRun(base, {after}));
       std::map<uint32_t, std::string> now = settledMessages(base);
-      for (const auto& [number, message] : seen) EXPECT_EQ(now[number], message) << "message " << number;
+      expectKept(seen, now);
       size_t nowFirst = partsSeen(now, next, runs[0]);
       size_t nowSecond = nowFirst == 2 ? partsSeen(now, next + 2, runs[1]) : 0;
       EXPECT_TRUE(nowFirst == 0 || nowFirst == 2) << nowFirst << " parts of the first run";
@@ -116,6 +153,70 @@
       if (HasFatalFailure() || child.completed()) break;
     }
     EXPECT_GT(n, 10);
+  }
+}
+
+// The power fails twice: at the n-th change of a post, then at the m-th
+// change of the next run, which first settles what the first cut left and
+// then posts its own. Every m starts from the same files. What a reader saw
+// at either cut stays, and the run after both leaves each post whole or gone.
+TEST(JamPowerCut, SecondCutWhileTheNextRunSettlesLosesNothing) {
+  const std::vector<std::string> cutPost = {"cut part 1", "cut part 2"};
+  const std::vector<std::string> nextPost = {"next part 1", "next part 2"};
+  for (bool torn : {false, true}) {
+    ScratchDir dir;
+    std::string base = dir / "area";
+    ASSERT_TRUE(createBaseWith(base, {"first 1", "first 2"}));
+    const std::map<std::string, std::string> start = saveBase(base);
+    const std::map<uint32_t, std::string> before = settledMessages(base);
+    ASSERT_EQ(before.size(), 2u);
+    const uint32_t next = before.rbegin()->first + 1;
+    long longest = 0;  // the largest m at which a next run got through
+    long n = 1;
+    for (;; n++) {
+      ASSERT_LT(n, 100) << "the first run never got through";
+      SCOPED_TRACE(cutName(n, torn));
+      restoreBase(base, start);
+      ChildOutcome first = runInChild(powerCutAt(n, torn), [&] { return postRun(base, cutPost); });
+      ASSERT_TRUE(first.completed() || first.crashed()) << "child exit " << first.exitCode;
+      if (first.completed()) break;
+      const std::map<std::string, std::string> filesAtCut = saveBase(base);
+      const std::map<uint32_t, std::string> seen = messagesAtCut(base);
+      expectKept(before, seen);
+
+      long m = 1;
+      for (;; m++) {
+        ASSERT_LT(m, 100) << "the next run never got through";
+        SCOPED_TRACE("then " + cutName(m, torn) + " of the next run");
+        restoreBase(base, filesAtCut);
+        ChildOutcome second = runInChild(powerCutAt(m, torn), [&] { return postRun(base, nextPost); });
+        ASSERT_TRUE(second.completed() || second.crashed()) << "child exit " << second.exitCode;
+
+        // Parts of a post may show here, but none behind half of another post.
+        std::map<uint32_t, std::string> seenAgain = messagesAtCut(base);
+        expectKept(seen, seenAgain);
+        size_t cutParts = partsSeen(seenAgain, next, cutPost);
+        size_t nextParts = partsSeen(seenAgain, next + uint32_t(cutParts), nextPost);
+        EXPECT_EQ(seenAgain.size(), before.size() + cutParts + nextParts) << "the reader sees something else";
+        EXPECT_TRUE(nextParts == 0 || cutParts != 1) << "a post follows half of another";
+
+        ASSERT_TRUE(postRun(base, {"after"}));
+        std::map<uint32_t, std::string> now = settledMessages(base);
+        expectKept(seenAgain, now);
+        cutParts = partsSeen(now, next, cutPost);
+        nextParts = partsSeen(now, next + uint32_t(cutParts), nextPost);
+        EXPECT_TRUE(cutParts == 0 || cutParts == 2) << cutParts << " parts of the cut post";
+        EXPECT_TRUE(nextParts == 2 || (nextParts == 0 && !second.completed())) << nextParts << " parts of the next post";
+        EXPECT_EQ(now.size(), before.size() + cutParts + nextParts + 1);
+        EXPECT_EQ(now.rbegin()->second, "after|" + textFor("after"));
+        EXPECT_EQ(readBack(base, kAreaTypeJam).problems, std::vector<std::string>{});
+        if (HasFailure()) return;
+        if (second.completed()) break;
+      }
+      if (m > longest) longest = m;
+    }
+    // Both runs post two parts; one that also settles a post changes more.
+    EXPECT_GT(longest, n) << "no next run had a post to settle";
   }
 }
 
@@ -131,16 +232,13 @@
   for (bool torn : {false, true}) {
     ScratchDir dir;
     std::string base = dir / "area";
-    Area* created = openAreaOrNull(base, kAreaCreate, kAreaTypeJam);
-    ASSERT_NE(created, nullptr);
-    ASSERT_TRUE(closeArea(created));
-    ASSERT_TRUE(postRun(base, {"first"}));
+    ASSERT_TRUE(createBaseWith(base, {"first"}));
     long n = 1;
     for (;; n++) {
       ASSERT_LT(n, 100) << "the run never got through";
-      SCOPED_TRACE(std::string(torn ? "torn write" : "power cut") + " at change " + std::to_string(n));
+      SCOPED_TRACE(cutName(n, torn));
       std::map<uint32_t, std::string> before = settledMessages(base);
-      ChildOutcome child = runInChild(FaultPlan{.failAt = n, .crash = true, .powerCut = true, .tornWrite = torn}, [&] {
+      ChildOutcome child = runInChild(powerCutAt(n, torn), [&] {
         Area* area = openAreaOrNull(base, kAreaOpenExisting, kAreaTypeJam);
         bool ok = area && lockArea(area).ok();
         for (size_t i = 0; i < parts && ok; i++) ok = post(area, header("All", subject(i).c_str()), "", text(i));
